When someone pastes numbers copied from a spreadsheet or a tidy note, the first line often names the columns, such as "numero direzione" or "ora;numero;direzione". Today that line is read as a launch and refused, so nothing comes in until the user cleans the text by hand.

A first line naming the columns should be recognised, in any case and column order, with "numero" and, when directions are pasted, "direzione". Other columns should be ignored. A row whose value count differs from the header should be refused, stating both counts. Headers naming a "serie" column must stay refused, and text without a header must read as now.

The loop in `readPastedLaunches` splits each line into words and hands every line that has any to `readLine`. Nothing there asks whether the first of those lines is a title row. A header copied along with its table is therefore treated as a launch, and since a single refused line imports nothing, one harmless line of column names blocks the whole paste.

Take the text "Numero Direzione", then "17 O", then "5 A", with no alternation start. On line 1 `directionWord` does not recognise "Numero", so `directionFirst` is false and `number` becomes "Numero". That is no pocket, so the line is refused with «Numero» non è un numero da 0 a 36. Lines 2 and 3 are fine, but `refusedCount` is 1 and the plan goes back with the refusal alone. Under the new code line 1 gives a header with 2 columns, the number at place 0 and the direction at place 1, and the other two lines become launches that carry line numbers 2 and 3.

The simplest remedy would be to skip a first line that holds no number. I do not want that, because it would also swallow a mistyped first launch, and the user would lose a number without being told. The header has to be recognised by its names. The CSV export already calls these columns numero and direzione, so those are the words a user of this program is likely to have at the top of a table.

Once the names are known, their places are known too, and that is worth using. A noted table often has a time or a running count beside the number. The present two-word reading looks only at `words[0]` and `words[1]`, so it has no way to say which of three columns matters. With a header I can pick the number and direction by place and pass over the rest. For "ora;numero;direzione" followed by "21:03;17;O", the new code reads "17" and "O" and ignores "21:03".

Reading by place brings a risk of its own: empty cells. `wordsOf` yields no word for an empty cell, so "21:05;;A" becomes two words under a three-column header, and everything after the gap shifts left. I therefore compare the number of words with the number of columns and refuse the row when they differ. For this row the reason reads "valori nella riga: 2, colonne nell'intestazione: 3". A cell with a blank inside it, such as a date with a time, yields an extra word and is stopped by the same check. A row where one gap and one extra word cancel out would pass the count, but its number and direction must still be valid to be taken.

The header has to agree with how the user asked the text to be read. When directions are pasted, there must be exactly one "direzione" column. When the launches alternate from a chosen start, there must be none. If I ignored a direction column in the alternating case, the import would quietly replace the directions that the user wrote with invented ones. In that case the line is not taken as a header, so it goes to `readLine` and is refused as it is today. The same applies when "numero" appears twice, since I cannot tell which of the two columns is meant.

One table needs to be kept out on purpose, namely the program's own export. Its rows carry numero and direzione, but they are grouped by session and by series, so in PRO the order of the rows is not the order of the launches. Each class here comes from the number before it, so reading such rows top to bottom would produce plausible but wrong classes, and several sessions would merge into one. Those files have their own import. A line that names a "serie" column is therefore not accepted as a header.

Only the first line with words can be a header. Blank lines above it are skipped and still counted, so the line numbers in refusals keep matching the pasted text. If the same names appear again further down, that line is read as an ordinary row and refused, which seems right, because a second header probably means that two tables were pasted together. The header itself never enters `launches`, so a newest-first list should reverse exactly as it would without one.

The check of a number and its direction word is now needed in two places, for the plain two-word line and for the table row. I move it into `readLaunch`, which takes the direction as a pointer that is null when the launches alternate. For two-word lines the outcome is unchanged. The message about a wrong direction uses `words[1]` today, and it can only be reached when the first word is no direction, so the word passed to `readLaunch` is that same one. "17 X" still reports «X», and "O 17" is still accepted.

Text that is accepted today is not affected. A header must contain the word "numero", which is neither a pocket nor a direction, so a line holding it cannot be part of a valid paste now. The public signature and `PasteOptions` stay as they are, so the import dialog, which passes the plain text of its box, gains this without any work on its side.

Tests should pin down the two-column header in both orders and in mixed case, an extra column, and the alternating case with "numero" alone. On the refusing side I would cover the short row with both counts in its reason, "numero direzione" pasted while alternating, a header with "serie", and a header repeated on a later line. A blank line above the header should leave the reported line numbers as pasted. A header with no rows under it adds no launch, so it probably ends in the existing message for an empty text, and a test should confirm that.

@@ -1,5 +1,6 @@
 // A list of numbers pasted from elsewhere (a live table's board of last
-// numbers, a note) in as one session, classified by the wheel in order.
+// numbers, a note, a table under a header) in as one session, classified by
+// the wheel in order.
 #include "archive/CsvExchange.h"
 #include "archive/ImportedSessionBuilder.h"
 
@@ -16,6 +17,13 @@
     qsizetype line;
     QString number;
     std::optional<Direction> direction;
+};
+
+// Where the header of a pasted table puts the number and its direction among the columns.
+struct TableHeader {
+    qsizetype columns;
+    qsizetype number;
+    std::optional<qsizetype> direction; // none when the launches alternate
 };
 
 bool isSeparator(QChar c) {
@@ -51,6 +59,31 @@
     return std::nullopt;
 }
 
+// The places of the columns called `name`, whatever its case.
+std::vector<qsizetype> columnsNamed(const QStringList& words, const QString& name) {
+    std::vector<qsizetype> places;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        if (words[i].compare(name, Qt::CaseInsensitive) == 0)
+            places.push_back(i);
+    return places;
+}
+
+// The header a line holds, none when it is no header for this way of reading: one number column,
+// and one direction column exactly when the directions are pasted.
+std::optional<TableHeader> readHeader(const QStringList& words, bool directionColumn) {
+    const std::vector<qsizetype> numbers = columnsNamed(words, u"NUMERO"_s);
+    const std::vector<qsizetype> directions = columnsNamed(words, u"DIREZIONE"_s);
+    // Rows with a series are those of an exported file, grouped by series and not in the order of
+    // the launches: the wheel would class them wrongly here.
+    if (numbers.size() != 1 || directions.size() != (directionColumn ? 1U : 0U) ||
+        !columnsNamed(words, u"SERIE"_s).empty())
+        return std::nullopt;
+    TableHeader header{words.size(), numbers.front(), std::nullopt};
+    if (directionColumn)
+        header.direction = directions.front();
+    return header;
+}
+
 QString notANumber(const QString& word) {
     return QCoreApplication::translate("PastedLaunches", "«%1» non è un numero da 0 a 36")
         .arg(word);
@@ -63,7 +96,37 @@
         plan.refused.push_back({line, reason});
 }
 
-// The launches of one line: a number and its direction, or numbers alone.
+// One launch from its number and its direction word, null when the launches alternate.
+void readLaunch(ImportPlan& plan, qsizetype line, const QString& number, const QString* word,
+                std::vector<PastedLaunch>& launches) {
+    const std::optional<Direction> direction = word ? directionWord(*word) : std::nullopt;
+    if (!pocketFromText(number))
+        refuse(plan, line, notANumber(number));
+    else if (word && !direction)
+        refuse(plan, line,
+               QCoreApplication::translate("PastedLaunches", "«%1» non è una direzione: O o A")
+                   .arg(*word));
+    else
+        launches.push_back({line, number, direction});
+}
+
+// The launch of one row under a header; the other columns are passed over.
+void readRow(ImportPlan& plan, qsizetype line, const QStringList& words, const TableHeader& header,
+             std::vector<PastedLaunch>& launches) {
+    // An empty cell leaves no word, so the columns after it would be read out of place.
+    if (words.size() != header.columns) {
+        refuse(plan, line,
+               QCoreApplication::translate(
+                   "PastedLaunches", "valori nella riga: %1, colonne nell'intestazione: %2")
+                   .arg(words.size())
+                   .arg(header.columns));
+        return;
+    }
+    readLaunch(plan, line, words[header.number],
+               header.direction ? &words[*header.direction] : nullptr, launches);
+}
+
+// The launches of one line without a header: a number and its direction, or numbers alone.
 void readLine(ImportPlan& plan, qsizetype line, const QStringList& words, bool directionColumn,
               std::vector<PastedLaunch>& launches) {
     // The first bad word refuses the line. Launches already taken from it stay behind, but any
@@ -86,16 +149,7 @@
     }
     // Either order: "17 O" or "O 17".
     const bool directionFirst = directionWord(words[0]).has_value();
-    const QString& number = words[directionFirst ? 1 : 0];
-    const std::optional<Direction> direction = directionWord(words[directionFirst ? 0 : 1]);
-    if (!pocketFromText(number))
-        refuse(plan, line, notANumber(number));
-    else if (!direction)
-        refuse(plan, line,
-               QCoreApplication::translate("PastedLaunches", "«%1» non è una direzione: O o A")
-                   .arg(words[1]));
-    else
-        launches.push_back({line, number, direction});
+    readLaunch(plan, line, words[directionFirst ? 1 : 0], &words[directionFirst ? 0 : 1], launches);
 }
 
 } // namespace
@@ -106,11 +160,25 @@
     const bool directionColumn = !options.alternateFrom;
     std::vector<PastedLaunch> launches;
     qsizetype line = 0;
-    // Lines count from 1, and blank lines still count, so refusals name the line as pasted.
+    std::optional<TableHeader> header;
+    bool started = false;
+    // Lines count from 1, and blank lines and a header still count, so refusals name the line as
+    // pasted.
     for (const QStringView lineText : QStringTokenizer(text, u'\n')) {
         ++line;
         const QStringList words = wordsOf(lineText);
-        if (!words.isEmpty())
+        if (words.isEmpty())
+            continue;
+        // Only the first line with words can be the header.
+        if (!started) {
+            started = true;
+            header = readHeader(words, directionColumn);
+            if (header)
+                continue;
+        }
+        if (header)
+            readRow(plan, line, words, *header, launches);
+        else
             readLine(plan, line, words, directionColumn, launches);
     }
     // A single refused line imports nothing. The plan carries only the refusals.
